The time limits of connectTo and waitFor hold only while no signal arrives. An interrupted wait starts again with the whole timeout, so a process that takes signals regularly can wait far longer than the caller asked, or without end. connectTo with a negative timeoutMs has the opposite problem: a signal makes it report failure while the system is still connecting. The timeout should bound the readiness wait as a whole, however often it is interrupted, and an interrupted blocking connect should report the connection's real outcome. Calls that no signal interrupts should behave as before.

The problem sits in how the waits deal with EINTR. In waitFor, the loop calls poll with timeoutMs, and when poll fails with EINTR it goes round and calls poll with the same timeoutMs again. Nothing records how much of the limit has already gone. The comment above the function even says that an interrupted poll restarts with the full timeout, so this is known behaviour, but it contradicts what a timeout is for.

The wait inside connectTo has the same shape. After connect reports EINPROGRESS, a do/while loop polls for POLLOUT with timeoutMs and repeats for as long as errno is EINTR. Each signal therefore gives the connection attempt a fresh allowance. The header promises that connectTo gives up after timeoutMs, and callers do pass a fixed connect limit, so they rely on that promise.

A concrete case shows the size of the error. Take waitFor(false, 1000) on a silent connection, with one signal arriving 900 ms into the wait. Today the second poll gets 1000 again, and the function returns false after about 1900 ms. If a timer signal arrives every 400 ms instead, no poll ever reaches its limit, and waitFor does not return until data arrives or the timer stops.

With a fixed end for the wait, the same inputs behave as the caller expects. After the signal at 900 ms the next poll gets about 100, and the result is false at about 1000 ms. With a signal every 400 ms, the successive polls get 1000, then about 600, then about 200, and the last one runs out at the limit. Scheduling delay still comes on top, as it does for any timeout, but it no longer grows with the number of signals.

The SOCKS5 code makes the case stronger. It works out the time it has left and passes that to waitFor before each receive, so it already keeps a deadline of its own. That bookkeeping only helps if a single waitFor call respects the number it is given. Fixing this inside the socket wrapper is better than asking callers to guard against signals, because they cannot observe an interruption that the wrapper swallows.

There are three poll loops with nearly the same body: one in connectTo, one in waitFor and one in waitReadable. I put the loop into a single helper, pollUntil, which takes the descriptor, the events, timeoutMs and a place for the returned events. The third loop has no limit and so no timing fault, but if it stayed separate there would be two versions of the EINTR rule to keep in step. The helper returns what poll returns, so each caller keeps its own reading of the result.

The helper computes the end of the wait from steady_clock, not from the system clock, because a change of the wall time must not stretch or shorten a network wait. The first poll receives timeoutMs exactly as given, and only a restart works out the rest. A call that no signal interrupts therefore makes the same poll call as today, including for a limit of 0. For a negative timeoutMs the computed end is ignored, and the negative value goes to poll again on every restart.

The remaining time needs care because poll takes whole milliseconds. A plain conversion truncates, so with 599.7 ms left it would pass 599, and the wait could end slightly before its limit. I round up, which gives 600 in that case. If the end has already passed, the value is held at 0, since a negative number would make poll wait for ever. With 0, poll looks once more at the descriptor, so a socket that became ready around the time of the last signal still counts as ready.

The blocking form of connectTo needs a different repair. When connect itself returns EINTR, the attempt is not cancelled: the system carries on with it in the background, just as it does after EINPROGRESS. The present condition enters the wait only for limited together with EINPROGRESS, so EINTR falls past it and probably reaches the caller as KivSocketErrInterrupted. The caller then believes the connect failed, although the socket may be connected a moment later.

Calling connect a second time is the obvious remedy, but it is the wrong one. Depending on how far the attempt has come, a repeated connect can fail because one is already in progress or because the socket is already connected, and both answers would need special treatment. The code already has a sound way to learn the outcome: wait for writability and read SO_ERROR. I let EINTR take that same path, with a limit of -1 when the connect is not limited, so the system's own limit still decides when to give up.

I keep EINPROGRESS tied to limited. On Linux a blocking connect can also return EINPROGRESS when a send timeout set on the socket expires, and that is a limit somebody chose, not an interruption. Waiting without end there would change a result that has nothing to do with signals. The new condition therefore adds EINTR alone, and the comment beside it says why both values mean that the connection is under way.

waitFor keeps its contract. It returns false only when the result is 0, which means that the time ran out, and an error of poll itself still counts as ready so that the next call reports it. waitReadable passes -1, so the helper does not hand it a timeout. It returns Failed when poll fails or when the returned events contain POLLNVAL, and Ready otherwise, which matches its present branches. The comment on waitFor about restarting with the full timeout becomes false and has to change with the code.

A test should pin down waitFor first, since it is the easiest to drive. It needs a connected pair whose peer stays silent, because an unconnected TCP socket reports a hangup at once on Linux. With an interval timer whose handler does nothing, firing every 50 ms, waitFor(false, 200) should return false after at least 200 ms and well before a second. Under the present loop the same test would hang until the timer is stopped, so the timer should be stopped after a few seconds to let a failure show. A second case should send a byte during the wait and expect true.

The interrupted connect is harder to test, because a connect on the loopback interface normally finishes before a signal can arrive. A listener with a full backlog can hold one open long enough, and the check would be that connectTo without a limit returns KivSocketOk once the listener accepts, although a signal arrived meanwhile. One limit remains as it is: the time spent resolving a host name is not part of timeoutMs, since the wait begins only after connect has been called.

@@ -21,6 +21,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -81,6 +82,36 @@
     return true;
 }
 
+// Waits until fd reports one of events, a hangup or an error. After a signal the wait goes on with
+// only the time that is left, so timeoutMs bounds it as a whole; below 0 there is no limit.
+// Returns what poll returns: 1 with the reported events in revents, 0 on timeout, -1 with errno.
+int pollUntil(int fd, short events, int timeoutMs, short* revents) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(timeoutMs);
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            *revents = entry.revents;
+            return ready;
+        }
+        if (timeoutMs >= 0) {
+            // Rounded up to whole milliseconds, so that the wait does not end early. Once the end
+            // has passed, 0 makes the next poll look at the descriptor without waiting.
+            const Clock::duration rest = end - Clock::now();
+            milliseconds whole = std::chrono::duration_cast<milliseconds>(rest);
+            if (whole < rest) {
+                ++whole;
+            }
+            left = whole.count() > 0 ? static_cast<int>(whole.count()) : 0;
+        }
+    }
+}
+
 }  // namespace
 
 // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec; nullptr is
@@ -122,7 +153,7 @@
 }
 
 // Port 0 is refused here, unlike in bindAny. A negative timeoutMs keeps a plain blocking connect
-// with the system's own limit.
+// with the system's own limit, and a signal does not cut it short.
 int KivSocket::connectTo(const char* address, int port, int timeoutMs) {
     sockaddr_in remote{};
     if (address == nullptr || port <= 0 || port > 65535 || !resolveIPv4(address, port, &remote)) {
@@ -141,16 +172,12 @@
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0) {
         error = errno;
     }
-    // EINPROGRESS means the connection is under way: writability marks its end, and SO_ERROR then
-    // holds its outcome, 0 on success.
-    if (limited && error == EINPROGRESS) {
-        pollfd entry{};
-        entry.fd = m_fd;
-        entry.events = POLLOUT;
-        int ready;
-        do {
-            ready = ::poll(&entry, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+    // EINPROGRESS means the connection is under way, and so does EINTR: a signal ends the blocking
+    // call, but the system carries on connecting. Writability marks the end, and SO_ERROR then
+    // holds the outcome, 0 on success.
+    if (error == EINTR || (limited && error == EINPROGRESS)) {
+        short revents = 0;
+        const int ready = pollUntil(m_fd, POLLOUT, limited ? timeoutMs : -1, &revents);
         if (ready == 0) {
             error = ETIMEDOUT;
         } else if (ready < 0) {
@@ -251,19 +278,12 @@
     return static_cast<int>(got);
 }
 
-// False only on timeout; a negative timeoutMs waits indefinitely. An interrupted poll restarts
-// with the full timeout.
+// False only on timeout; a negative timeoutMs waits indefinitely. The limit covers the whole wait,
+// however often signals interrupt it.
 bool KivSocket::waitFor(bool writable, int timeoutMs) {
-    pollfd entry{};
-    entry.fd = m_fd;
-    entry.events = writable ? POLLOUT : POLLIN;
-    for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready >= 0 || errno != EINTR) {
-            // An error of poll itself counts as ready: the next call reports it.
-            return ready != 0;
-        }
-    }
+    short revents = 0;
+    // An error of poll itself counts as ready: the next call reports it.
+    return pollUntil(m_fd, writable ? POLLOUT : POLLIN, timeoutMs, &revents) != 0;
 }
 
 // The count of bytes readable without blocking; a failing ioctl also yields 0, so the two cases
@@ -276,18 +296,11 @@
 // Waits without limit. POLLNVAL means the descriptor is not open, while hangup or error events
 // count as Ready so that the following read reports them.
 KivSocket::Wait KivSocket::waitReadable() {
-    pollfd entry{};
-    entry.fd = m_fd;
-    entry.events = POLLIN;
-    for (;;) {
-        const int ready = ::poll(&entry, 1, -1);
-        if (ready > 0) {
-            return (entry.revents & POLLNVAL) ? Wait::Failed : Wait::Ready;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return Wait::Failed;
-        }
-    }
+    short revents = 0;
+    if (pollUntil(m_fd, POLLIN, -1, &revents) < 0) {
+        return Wait::Failed;
+    }
+    return (revents & POLLNVAL) ? Wait::Failed : Wait::Ready;
 }
 
 // Both directions end, but the descriptor stays open until destruction.
